The window records Esc pressed during a scan, but the trailing-zero scan pays no attention to it. The user has to wait until the scan ends or close the whole window. On a large file that is mostly zeros, the wait can be long.

Esc should stop the scan and leave the window open, with the last known size and labels unchanged. The status text should say that the scan was cancelled and, if anything was read, the least number of trailing zeros found. Keyboard focus should return to Button1. Button1 should also blank the old status text when it starts a scan.

WindowObserver::beforeChunk sets the progress bar, pumps pending events and then returns the negation of closeRequested(). That means the only way a user can end a scan early is to ask for the window to close. View also declares scanCancelRequested(), documented as true once Esc has been pressed during the scan under way, with the scan stopping and the window staying. The observer never asks for it, so Esc is received by the window and has no effect on the scan.

The observer is the right place to honour Esc. It has just pumped the events, so the answer is fresh, and returning false is already how a scan is stopped. The alternative is to check the view inside scan_trailing_zeros, but that function takes only a ScanSource, a size and a ScanObserver, and the tests run it with fakes. I don't want it to learn about windows.

Both reasons for stopping end in the same Stopped status, yet they need different treatment. When the window is closing, a message serves nobody. After Esc the window remains, and a progress bar that silently drops to 0 looks like a fault. So the observer remembers whether Esc was the reason and exposes that as cancelled(). closeRequested() is tested first, so if both requests are pending, closing wins and no cancellation text is set.

A cancelled scan still has something useful to tell. The scan runs backwards from the end and finishes at the first byte that is not zero, so if it is still running when beforeChunk is called, everything it has read so far is zero. That gives a lower bound for the trailing zeros. On a very large file, the bound may be all the user wanted to know.

I considered returning that bound in ScanResult::zeros for a stopped scan. The field is documented as the zero bytes at the file's end, and a partial count there could easily be taken for the final one. Instead FileSource keeps the figure: after each successful readAt it sets covered_ to file_.size minus the offset. Because the value is stored at read time, it can still be used after osd_close(file), whatever closing does to the record. A failed read leaves it alone and still returns false, as it does now.

Holes need a little thought. They are not read, so covered_ does not move while the scan passes one. Once a piece below the hole has been read, the difference from the file size includes the hole as well. If Esc is noticed just after a hole and before the next read, the figure is too low, but it is still a true minimum, which is why the text says 以上. When nothing has been read at all, covered_ is 0 and the text leaves the count out, because "0 or more" tells the user nothing.

Take a file of 3 MiB that is all zeros, with Esc pressed while the first chunk is read. ScanChunkSize is 0x100000, which is 1,048,576 bytes. Today the second beforeChunk returns true, the scan runs to the end, and Label4 and Label9 become 0 and 3,145,728. With the new check, the second beforeChunk returns false and covered_ is 1,048,576. The status text is then 検索を中止しました（末尾ゼロは1,048,576バイト以上）. If Esc is already seen at the first call, the text is just 検索を中止しました.

Button1Click already returns before it touches OutputSize and the labels when the status is not Ok, so a cancelled scan keeps the last known size without further work. What it lacks is the keyboard focus. The commands are off during the scan, and disabling a focused button probably moves the focus elsewhere in the bindings. I call focusScanButton() after the CommandsDisabled scope has ended, since a disabled button probably cannot take the focus. The condition is Stopped without a close request, so a closing window is left alone.

The new message also makes an existing weakness worse. Button1Click does not clear the status text, and a successful scan does not set it, so a cancellation notice would stay beside the fresh result of the next scan. Blanking the text at the start of Button1Click solves this, and any failure text is set later, so it still appears. The cost is that a message from another command is also blanked when a scan starts, which seems right to me. I do it here rather than in count_trailing_zeros, so that any other caller of that function keeps its own status text.

Tests with the fake view should pin down an Esc between chunks: the message with its count, unchanged labels and OutputSize, and focus on Button1. Another should cover Esc before the first chunk, where the text has no count. A close request, alone or together with Esc, should give neither the message nor the focus call. A scan that succeeds after a cancelled one should end with an empty status text. One thing remains to be checked in each binding: that the Esc request is reset when a new scan begins, as the wording "the scan under way" promises. Otherwise the next scan would stop at its first chunk.

@@ -84,27 +84,41 @@
     explicit FileSource(OsdFile& file) : file_(file) {}
     std::vector<OsdRange> dataRanges() override { return osd_data_ranges(file_, file_.size); }
     bool readAt(std::int64_t offset, void* buffer, std::int64_t count) override {
-        return osd_seek(file_, offset, OsdOrigin::Begin) == offset &&
-               osd_read(file_, buffer, count) == count;
-    }
+        if (osd_seek(file_, offset, OsdOrigin::Begin) != offset ||
+            osd_read(file_, buffer, count) != count) {
+            return false;
+        }
+        covered_ = file_.size - offset;
+        return true;
+    }
+    // Bytes from the lowest one read to the end of the file, holes between
+    // them included; 0 before the first read.
+    std::int64_t covered() const { return covered_; }
 
 private:
     OsdFile& file_;
+    std::int64_t covered_ = 0;
 };
 
 // Shows progress and lets the window breathe between chunks; a close
-// request stops the scan.
+// request or Esc stops the scan.
 class WindowObserver final : public ScanObserver {
 public:
     explicit WindowObserver(View& form) : form_(form) {}
     bool beforeChunk(int progressPercent) override {
         form_.setProgress(progressPercent);
         form_.processPendingEvents();
-        return !form_.closeRequested();
-    }
+        if (form_.closeRequested()) return false;
+        cancelled_ = form_.scanCancelRequested();
+        return !cancelled_;
+    }
+    // True when Esc stopped the scan and the window stays, so that the user
+    // is there to read a message.
+    bool cancelled() const { return cancelled_; }
 
 private:
     View& form_;
+    bool cancelled_ = false;
 };
 
 // Turns Button1 and E1 off for the length of a scan, back on however it ends.
@@ -118,6 +132,15 @@
 private:
     View& form_;
 };
+
+// The status text after Esc. A scan ends at the first byte that is not zero,
+// so one still running when it was cancelled has met nothing but zeros: the
+// bytes it covered are the least the file ends with.
+std::string cancelled_text(std::int64_t covered) {
+    std::string text = "検索を中止しました";
+    if (covered > 0) text += "（末尾ゼロは" + format_grouped(covered) + "バイト以上）";
+    return text;
+}
 
 }  // namespace
 
@@ -190,6 +213,9 @@
 
     if (result.status == ScanResult::Status::NoBuffer) {
         form.setStatusText("バッファを確保できません");
+    } else if (result.status == ScanResult::Status::Stopped) {
+        // A window about to close gets no message.
+        if (observer.cancelled()) form.setStatusText(cancelled_text(source.covered()));
     } else if (result.status == ScanResult::Status::ReadError) {
         char message[64];
         std::snprintf(message, sizeof message, "リードエラー 0x%" PRIx64,
@@ -200,12 +226,19 @@
 }
 
 void Button1Click(View& form) {
+    // What an earlier scan left there would read as news of this one.
+    form.setStatusText("");
     ScanResult result;
     {
         CommandsDisabled guard(form);
         result = count_trailing_zeros(form, form.editText(EditId::Edit1));
     }
     form.setProgress(0);
+    // After Esc the keyboard goes back to Button1, now enabled again, so that
+    // the scan can be restarted without the mouse.
+    if (result.status == ScanResult::Status::Stopped && !form.closeRequested()) {
+        form.focusScanButton();
+    }
     // A failed or stopped scan leaves the last known size in place.
     if (result.status != ScanResult::Status::Ok) return;
     OutputSize = result.size - result.zeros;
